The notes tests for the entry editor start every below-limit case from 1020 characters, with the caret at 500 and nothing selected. They never start from a note holding exactly 1023 characters, add text at either end, or replace a selection below the limit. Over the limit, only keys are tried. Please let a case say how full the note is, where the caret stands and how much is selected, and cover those situations for typing, paste and input method. Also check that a new entry stores its note cut at the limit. Existing checks must stay.

The notes limit has two halves. What was stored is shown whole and may only shrink, while what the user adds has to fit within 1023 characters. The over-limit half of the test works on a stored text of 3000 characters. The below-limit half is a small table, and each entry of that table puts text in by a different route.

The table is narrower than it looks. Its `Case` has a label, an action and an expected string, and nothing else. The loop supplies the rest: it fills the note with `full`, which is 1020 characters, sets the caret to 500, runs the action and compares. So each of the four entries has exactly three characters of room, in the middle of the text, with no selection.

That leaves a real arithmetic question unasked. The room for new text should be the limit minus what remains once the selection is gone. Code that forgot the selection and used the limit minus the current length would satisfy all four entries, because the two formulas agree when nothing is selected.

A concrete input shows the difference. Take 1020 characters, select two at position 500 and paste "1234567". The remaining text is 1018 characters, so five more fit and "12345" should go in, which brings the note to 1023. A calculation that ignores the selection would let in only "123". The present table has no way to express this input, since neither the selection nor the fill can be stated. With the new fields it is one row with the expected value "12345".

The exact limit is the other boundary worth starting from. The "keys" entry reaches 1023 after its third character and then has "e" refused, so it touches that state in passing. Paste and the input method never begin there. With 1023 characters and the caret at 500, a paste of "12" must insert nothing and leave the caret at 500. With two characters selected in the same note, typing "bcd" must give "bc", because each character goes in while there is still room for it.

I therefore give `Case` a fill, a caret position, a selection length and the text to add, and I let the action be a function that takes the editor and the text. The alternative is to keep the lambdas and let each one prepare its own starting state. That would repeat cursor code in every entry, and the loop could no longer work out the expected text from the starting state. With the state in the row, the expected note is simply the part before the caret, the accepted text, and the part after the selection.

The three routes become small functions: `typeText`, `pasteText` and `commitText`. They send the same events as the present entries do. `typeText` presses Return for a line break, so the "line break" entry can be written as the text "\nbcd" and still expects "\nbc". A fourth function, `selectText`, places the caret or makes a selection, and it replaces the shared `QTextCursor` that the test repositions several times. I put them in front of the fixture because they need nothing from it, and because a second test uses two of them.

The existing four entries keep their inputs and expected results. For example, typing "bcde" at 500 in 1020 characters gives "bcd" under the present lines and under the new ones. The limit gets a name, `kNotesLimit`, so that the fill levels and the long texts are derived from it and the relation between 1020 and 1023 is stated in code.

Caret position deserves its own rows, since the ends of a document are where offset mistakes tend to appear. I add one row that types at position 0 and one that commits composed text at the very end. A paste of "1\n23" with room for three characters should give "1\n2". The present paste has its line break in the refused part, so it does not show that an accepted break counts as one character. An empty note that receives 1030 characters should keep the first 1023.

The over-limit part needs one addition. At position 10 in the stored text it tries two letters and Return, and checks that the text and the caret are unchanged. Paste and the input method are not tried there. I put both right after that check and before Backspace, so the single undo that follows still has only the Backspace to take back. I load no over-limit text through `setPlainText` in the table, because whether the limit reacts to such a call is a separate question, and the stored entry already provides a proper over-limit note.

The loop's undo check carries over, with its target changed from `full` to the text that this row started with. Three undo steps should be enough for the new rows too: the longest typed result is three characters, and a paste or a commit is probably a single step even when it replaces a selection. For rows at the limit without a selection nothing goes in, so the note must equal its starting text both before and after the undo loop. I also assert that the length never exceeds `kNotesLimit`, which guards the table itself against a wrongly written expected value.

The table runs on an editor opened for an existing entry, so I want one case for a new one. It gives the entry a nickname, pastes seven characters more than the limit, and expects 1023 in the note. A further committed character must be refused. It then presses OK, answers the request with success and reads `Body` from the phonebook, which should be exactly 1023 letters. This ties the limit to what is actually kept, which a check of the widget's text alone cannot do.

That case relies on a nickname being enough of a name for validation, which is probably the rule since the other validation checks treat it so. It also relies on cleaning a record for upload leaving ordinary letters in the notes untouched. The phonebook documents that its cleaning deals with angle brackets and with line breaks in single-line fields, so a run of plain letters should come through unchanged.

I leave a few things out on purpose. Characters outside the basic plane raise the question of whether a surrogate pair may be split, and nothing in these lines settles it. The same goes for a paste longer than the selection while the note is already over the limit. Either would mean guessing at a rule, whereas each row here follows from the limit and from the rule that what fits goes in. Each row also has its own label through `SCOPED_TRACE`, so a failure names the route and the situation directly.

@@ -55,6 +55,43 @@
         return name == "bob" ? 9 : name == "eve" ? 10 : -1;
     }
 };
+
+// The length up to which a user can fill a note.
+constexpr int kNotesLimit = 1023;
+
+// The ways a user adds text to a note: key by key (Return for a line break), or the whole text at
+// once from the clipboard or an input method.
+void typeText(QPlainTextEdit &memo, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(&memo, Qt::Key_Return);
+        else
+            QTest::keyClicks(&memo, QString(c));
+    }
+}
+
+void pasteText(QPlainTextEdit &memo, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    memo.paste();
+}
+
+void commitText(QPlainTextEdit &memo, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(&memo, &composed);
+}
+
+// Selects count characters from position on; without a count it only places the caret there.
+void selectText(QPlainTextEdit &memo, int position, int count = 0)
+{
+    QTextCursor at = memo.textCursor();
+    at.setPosition(position);
+    at.setPosition(position + count, QTextCursor::KeepAnchor);
+    memo.setTextCursor(at);
+}
 
 class AddWContact : public TempHomeTest {
 protected:
@@ -287,12 +324,15 @@
     // Switching to tab 4 puts focus on the notes, which the key clicks below rely on.
     ASSERT_EQ(d.focusWidget(), &notes);
 
-    QTextCursor at = notes.textCursor();
-    at.setPosition(10);
-    notes.setTextCursor(at);
+    selectText(notes, 10);
     // Over the limit, typed characters and Return are all refused, and the caret stays at 10.
     QTest::keyClicks(&notes, QStringLiteral("xy"));
     QTest::keyClick(&notes, Qt::Key_Return);
+    EXPECT_EQ(notes.toPlainText().toStdString(), stored);
+    EXPECT_EQ(notes.textCursor().position(), 10);
+    // A paste and an input method get nothing in either.
+    pasteText(notes, QStringLiteral("12"));
+    commitText(notes, QStringLiteral("\u00E9"));
     EXPECT_EQ(notes.toPlainText().toStdString(), stored);
     EXPECT_EQ(notes.textCursor().position(), 10);
     // Backspace removes the 'a' before the caret, so the text is 2999 long with the caret at 9.
@@ -303,61 +343,78 @@
     EXPECT_EQ(notes.textCursor().position(), 9);
     notes.undo();
     EXPECT_EQ(notes.toPlainText().toStdString(), stored);
-    at.setPosition(0);
     // Typing "Q" replaces the three selected characters. The "x" would still leave the note over
     // the limit, so it is refused.
-    at.setPosition(3, QTextCursor::KeepAnchor);
-    notes.setTextCursor(at);
+    selectText(notes, 0, 3);
     QTest::keyClicks(&notes, QStringLiteral("Qx"));
     EXPECT_EQ(notes.toPlainText().toStdString(), "Q" + stored.substr(3)) << "a selection takes no more than it held";
 
-    // Below the limit: what fits goes in at the caret, the rest is refused.
+    // Up to the limit: what fits goes in at the caret or in place of the selection, the rest is
+    // refused. A line break counts as one character.
     struct Case {
         const char *how;
-        std::function<void()> add;
-        QString expected;
+        int fill;     // the note's length beforehand
+        int caret;    // where the text goes in
+        int selected; // how many characters from there on it replaces
+        std::function<void(QPlainTextEdit &, const QString &)> add;
+        QString text;
+        QString expected; // the part of text that goes in
     };
-    // The note holds 1020 characters, three short of the limit, so each way of adding text gets
-    // exactly three characters in at position 500.
-    const QString full(1020, QLatin1Char('a'));
+    const int nearFull = kNotesLimit - 3;
     const Case cases[] = {
-        {"keys", [&] { QTest::keyClicks(&notes, QStringLiteral("bcde")); }, QStringLiteral("bcd")},
-        {"paste",
-         [&] {
-             // A paste of "123\n45" takes only "123"; the Return in the next case counts as one
-             // character, leaving room for "bc".
-             QApplication::clipboard()->setText(QStringLiteral("123\n45"));
-             notes.paste();
-         },
-         QStringLiteral("123")},
-        {"input method",
-         [&] {
-             QInputMethodEvent composed;
-             composed.setCommitString(QStringLiteral("\u00E9\u00E5\u00FC\u00DF"));
-             QApplication::sendEvent(&notes, &composed);
-         },
+        {"keys", nearFull, 500, 0, typeText, QStringLiteral("bcde"), QStringLiteral("bcd")},
+        {"paste", nearFull, 500, 0, pasteText, QStringLiteral("123\n45"), QStringLiteral("123")},
+        {"input method", nearFull, 500, 0, commitText, QStringLiteral("\u00E9\u00E5\u00FC\u00DF"),
          QStringLiteral("\u00E9\u00E5\u00FC")},
-        {"line break",
-         [&] {
-             QTest::keyClick(&notes, Qt::Key_Return);
-             QTest::keyClicks(&notes, QStringLiteral("bcd"));
-         },
-         QStringLiteral("\nbc")},
+        {"line break", nearFull, 500, 0, typeText, QStringLiteral("\nbcd"), QStringLiteral("\nbc")},
+        {"paste with a line break", nearFull, 500, 0, pasteText, QStringLiteral("1\n23"), QStringLiteral("1\n2")},
+        {"keys at the start", nearFull, 0, 0, typeText, QStringLiteral("bcde"), QStringLiteral("bcd")},
+        {"input method at the end", nearFull, nearFull, 0, commitText, QStringLiteral("\u00E9\u00E5\u00FC\u00DF"),
+         QStringLiteral("\u00E9\u00E5\u00FC")},
+        {"keys at the limit", kNotesLimit, 500, 0, typeText, QStringLiteral("b\n"), QString()},
+        {"paste at the limit", kNotesLimit, 500, 0, pasteText, QStringLiteral("12"), QString()},
+        {"input method at the limit", kNotesLimit, 500, 0, commitText, QStringLiteral("\u00E9"), QString()},
+        {"keys over a selection", kNotesLimit, 500, 2, typeText, QStringLiteral("bcd"), QStringLiteral("bc")},
+        {"paste over a selection", nearFull, 500, 2, pasteText, QStringLiteral("1234567"), QStringLiteral("12345")},
+        {"input method over a selection", kNotesLimit, 500, 2, commitText, QStringLiteral("\u00E9\u00E5\u00FC"),
+         QStringLiteral("\u00E9\u00E5")},
+        {"long paste into an empty note", 0, 0, 0, pasteText, QString(kNotesLimit + 7, QLatin1Char('b')),
+         QString(kNotesLimit, QLatin1Char('b'))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        notes.setPlainText(full);
-        at = notes.textCursor();
-        at.setPosition(500);
-        notes.setTextCursor(at);
-        c.add();
-        EXPECT_EQ(notes.toPlainText(), full.left(500) + c.expected + full.mid(500));
-        EXPECT_EQ(notes.textCursor().position(), 500 + c.expected.size());
-        // At most three undos bring the note back to the 1020 characters.
+        const QString before(c.fill, QLatin1Char('a'));
+        notes.setPlainText(before);
+        selectText(notes, c.caret, c.selected);
+        c.add(notes, c.text);
+        EXPECT_EQ(notes.toPlainText(), before.left(c.caret) + c.expected + before.mid(c.caret + c.selected));
+        EXPECT_LE(notes.toPlainText().size(), kNotesLimit);
+        EXPECT_EQ(notes.textCursor().position(), c.caret + c.expected.size());
+        // At most three undos bring back what the note held before.
         for (int step = 0; step < 3 && notes.document()->isUndoAvailable(); ++step)
             notes.undo();
-        EXPECT_EQ(notes.toPlainText(), full);
-    }
+        EXPECT_EQ(notes.toPlainText(), before);
+    }
+}
+
+// The limit holds in a new entry too, and the note as it was cut is what the phonebook keeps.
+TEST_F(AddWContact, NewEntryStoresNotesUpToTheLimit)
+{
+    TAddWContact &d = make();
+    d.StartNew();
+    d.Edit("nickname")->setText("Nick");
+    QPlainTextEdit &notes = *d.Memo("fld_notes");
+    pasteText(notes, QString(kNotesLimit + 7, QLatin1Char('n')));
+    EXPECT_EQ(notes.toPlainText().size(), kNotesLimit);
+    commitText(notes, QStringLiteral("\u00E9"));
+    EXPECT_EQ(notes.toPlainText(), QString(kNotesLimit, QLatin1Char('n')));
+    d.OkButton()->click();
+    ASSERT_TRUE(d.IsBusy());
+    reply(EventId::kPhonebookEntryAdded, d.RequestId(), 78, 1);
+    const WCntRec *stored = phonebook->FindEntry(78);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Body, std::string(kNotesLimit, 'n'));
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(AddWContact, VCardPrefillsANewEntry)
